The widget tests barely cover keyboard use. For the link label they send Space but not Enter, although its header promises a click for both. The balloon's buttons are pressed with the mouse in the test that checks which button was reported, and in the test for a balloon that must stay up, Escape goes to the balloon itself and not to its button. Please cover these cases: Space and both Enter keys on the link, a few keys that must not click it, Space on either balloon button, and Escape arriving at the button of a balloon that stays up. People who work without a mouse depend on this behaviour.

The link label has a documented contract: its click signal comes from a left click, or from Space or Enter while the label has the focus. The keyboard part of linkLabelClicks sets the focus, sends Qt::Key_Space once and expects the count to reach 2. Enter does not appear in that part, so half of the promised keyboard behaviour has no check there.

The cause is simply that the keyboard was treated as one case at the end of a mouse test. A label whose key handler knew Qt::Key_Space and nothing else would satisfy those lines completely. The same is true of a label that clicked on any key at all, because the one key sent there is a key that should work.

Enter is really two keys in Qt. The large key beside the letters arrives as Qt::Key_Return and the one on the number pad as Qt::Key_Enter. Forgetting one of them is an easy mistake in a key handler, and a user would see it as a link that works with one Enter key and not with the other. I read the header's word Enter as covering both, so each gets its own row.

I make this a data-driven test with one row per key, because a failure then names the key. The alternative is to append more keyClick calls to linkLabelClicks. The running total there already mixes mouse and keyboard, so each further key would depend on the counts before it, and the first failure would hide the rest. The Space check stays where it is, and its comment gains a pointer to the fuller test.

Each row carries the key and the number of clicks that one stroke must give: 1 for Space, Return and Enter, and 0 for Escape, Tab and the letter A. The zero rows matter as much as the others, since they reject a label that reacts to every key. The test strokes the key twice and expects the count to double. A label that answers the first stroke and then gets stuck therefore fails, and so does one that emits twice for a single stroke, once on press and once on release.

Two inputs show the difference. With a label that handles only Space, the present lines send Space, see the count go from 1 to 2 and pass. In the new Return row the count is 0 after the first stroke where 1 is expected, so the row fails. With a correct label, the Return row sees 1 and then 2, while the Escape row sees 0 and then 0.

In balloonButtons the rows are just 0 and 1, and the chosen button is pressed with QTest::mouseClick. The test then checks that exactly one action arrives and that its first argument is the button's number. All of that should hold for a keyboard press too, because the header speaks of pressing a button and not of clicking it with the mouse. I add a boolean column that selects how the button is pressed, and keep the rows "first" and "second" under their names with the mouse, so they check what they check today.

The new row "second, Space" sends Space to buttons.at(1), and the action must carry 1. Under the present lines the row "second" reaches that same button with the left mouse button only. Reusing the test body is better than writing a keyboard copy of it, because every check after the press, including the wait for destruction, then applies to both ways without being repeated.

I use only Space for the balloon's buttons. A QPushButton takes Space as a press key by default, whereas Return and Enter depend on the platform theme, or on the button being a default button in a dialog. A row for Enter could pass on one desktop and fail on another, and the balloon's header does not promise it. The link is different because its own contract names Enter.

In balloonStaysUpWithFlagA, Escape is sent to the balloon and a mouse click goes to another button, and after a short wait the balloon must still exist. In real use the key goes to whichever widget has the focus, which is probably the balloon's own button. A push button does not use Escape itself, so the event passes on to its parent. I therefore send Escape to the child as well, before the wait, so that the existing check on the destroyed count covers a late close from this route too.

That route needs no new assertion. The wait of 20 milliseconds and the comparison with 0 already follow, and the mouse click on the button afterwards still shows that the balloon can be closed by its button. If Escape at the child wrongly scheduled the balloon for deletion, the destroyed count would probably be 1 after the wait and the comparison would fail.

Nothing outside the tests has to change. The new slots need a declaration next to linkLabelClicks, since Qt Test finds tests through the private slots and pairs the one ending in _data with its namesake. Qt::Key can be a column type directly in Qt 6, so the rows stay readable without casts to int. I do not assert that the link really holds the focus, because that depends on the window system activating the window; QTest::keyClick delivers the key to the widget it is given. I also do not pin down whether the link clicks on press or on release, as the header leaves that open.

@@ -77,6 +77,8 @@
     void editFileDialogFitsItsTexts();
 
     void linkLabelClicks();
+    void linkLabelKeys_data();
+    void linkLabelKeys();
     void linkLabelLooksLikeLink();
 
     void balloonButtons_data();
@@ -408,10 +410,48 @@
     // itself.
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 20, 1));
     QCOMPARE(clicks.count(), 1);
-    // From the keyboard.
+    // From the keyboard, after the mouse; linkLabelKeys goes through the keys one by one.
     link.setFocus();
     QTest::keyClick(&link, Qt::Key_Space);
     QCOMPARE(clicks.count(), 2);
+}
+
+void TestWidgets::linkLabelKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // How many clicks a single stroke of the key must give.
+    QTest::addColumn<int>("perStroke");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    // Qt tells the two Enter keys apart: the large one beside the letters is Key_Return, the one
+    // on the number pad is Key_Enter. A user expects the same from both.
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter on the number pad") << Qt::Key_Enter << 1;
+    // Keys that must not follow the link. Without them a label that clicks on any key at all
+    // would pass.
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    QTest::newRow("Tab") << Qt::Key_Tab << 0;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+// One key per row on a label of its own, so a failure names the key and no count is carried over
+// from another one.
+void TestWidgets::linkLabelKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, perStroke);
+    LinkLabel link(m_window.get(), "lblLink");
+    link.setText(QStringLiteral("Get more skins"));
+    link.adjustSize();
+    m_window->show();
+    link.setFocus();
+    QSignalSpy clicks(&link, &LinkLabel::click);
+
+    // keyClick sends a press and a release. A label that answered both would count 2 here.
+    QTest::keyClick(&link, key);
+    QCOMPARE(clicks.count(), perStroke);
+    // The link can be used again: the second stroke counts like the first.
+    QTest::keyClick(&link, key);
+    QCOMPARE(clicks.count(), 2 * perStroke);
 }
 
 void TestWidgets::linkLabelLooksLikeLink()
@@ -437,15 +477,20 @@
 void TestWidgets::balloonButtons_data()
 {
     QTest::addColumn<int>("button");
+    // False presses the button with the mouse, true with the Space key.
+    QTest::addColumn<bool>("byKeyboard");
     // The number is both the position in the list of texts and the value the action signal must
     // carry.
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("second") << 1 << false;
+    QTest::newRow("first, Space") << 0 << true;
+    QTest::newRow("second, Space") << 1 << true;
 }
 
 void TestWidgets::balloonButtons()
 {
     QFETCH(int, button);
+    QFETCH(bool, byKeyboard);
     m_window->show();
     // Only the address matters: it goes in as the first constructor argument and must come back as
     // the second argument of the action signal.
@@ -472,7 +517,12 @@
     QCOMPARE(buttons.at(0)->text(), QStringLiteral("Show details"));
     QCOMPARE(buttons.at(1)->text(), QStringLiteral("Remind later"));
 
-    QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+    // Space and not Enter: whether Enter presses a push button depends on the platform's theme.
+    if (byKeyboard)
+        QTest::keyClick(buttons.at(button), Qt::Key_Space);
+    else
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+    // The checks from here on are the same for both ways of pressing.
     QCOMPARE(actions.count(), 1);
     QCOMPARE(actions.at(0).at(0).toInt(), button);
     QCOMPARE(actions.at(0).at(1).value<void*>(), static_cast<void*>(&cookie));
@@ -548,6 +598,9 @@
     balloon->show();
     QTest::keyClick(balloon, Qt::Key_Escape);
     QTest::mouseClick(other, Qt::LeftButton);
+    // Escape once more, this time at the button: a key goes to the widget that has the focus and
+    // reaches the balloon only because the button has no use for it.
+    QTest::keyClick(balloon->findChild<QPushButton*>(), Qt::Key_Escape);
     // Nothing is supposed to happen, so there is no event to wait for. The short wait gives a late
     // close the chance to show itself before the count is checked.
     QTest::qWait(20);
